When a time sync list in settings.conf holds only commas and blanks, or the clock offset limit there is not a positive whole number, the public default is used even if the environment holds a usable value. The environment should be tried before the default in these cases, as it is for a blank setting. Otherwise one typo in the file silently overrides what the machine is configured with.

Both `list_setting` and `max_offset_setting` call `config::setting_from` once and judge the text they get. `setting_from` answers with the file's value when it is not blank and turns to the environment only otherwise. A file value such as "," is not blank, so it comes back as the setting. `split_list` then finds no items in it, and `list_setting` returns `fallback`. The comment there says that such a value counts as not set, but a setting that really is not set would have reached the environment first. The offset limit has the same gap: a text that fails the strict parse gives `kDefaultMaxOffsetMs` at once.

Take a file with NTP_SERVERS set to "," and an environment with "a:1,b:2". Today the result is the built-in server list; afterwards it is "a:1" and "b:2". Likewise, with CLOCK_MAX_OFFSET_MS as "600000ms" in the file and "30000" in the environment, `std::from_chars` stops before "ms", the end check fails and the limit becomes 600000 milliseconds by default. Afterwards the limit is 30000, the number that the environment actually gives.

The decision has to stay in these two functions, because only they know what makes a list or a limit usable. `setting_from` knows only about blank text, and other settings probably rely on that rule. I can still use it for the second lookup: given an empty map it has no file value to prefer, so it answers with the environment's value, already trimmed. That avoids a second way of reading the environment here. Each function therefore tries the given map first and an empty map second, applies the same check to both answers, and returns the default only when neither passes.

A usable file value still wins, since the first lookup returns it before the second happens. When the file value is blank or absent, the first lookup already gives the environment's value, so the second merely repeats it if that value was unusable. When both values are unusable, the default still applies, so a bad entry cannot prevent synchronisation from starting. If settings.conf has already been copied into the environment store, the second lookup probably finds the same bad text and the default results, as today. The acceptance rules themselves do not move: zero, negative numbers, trailing characters and numbers beyond 64 bits are all still refused.

The opening comment promises a default for each unusable value, so it has to mention the environment too. Tests should pin a file list of only commas and blanks with a usable environment list, and an unparsable file limit with a valid environment limit. They should also cover a valid file value beating the environment, and unusable values in both places giving the default.

@@ -1,7 +1,8 @@
 /*
- * Builds the time sync settings from the configuration, giving each missing or unusable value a
- * default of its own. Lists are split at commas and the offset limit is parsed strictly, so a bad
- * entry cannot stop the synchronisation from starting. Loading from disk and building from a map
+ * Builds the time sync settings from the configuration. A value that is missing or unusable in the
+ * file is taken from the environment, and failing that from a default of its own. Lists are split
+ * at commas and the offset limit is parsed strictly, so a bad entry cannot stop the
+ * synchronisation from starting. Loading from disk and building from a map
  * are separate steps, and the second works on any map it is given.
  */
 #include "upkeep/time_sync/time_sync_settings.hpp"
@@ -40,14 +41,21 @@
   return items;
 }
 
+// Looked up in place of the file, it makes setting_from answer with the environment's value, which
+// an unusable value in the file would otherwise hide.
+const config::ConfigMap kNoFile{};
+
 std::vector<std::string> list_setting(const config::ConfigMap& file, std::string_view name,
                                       std::vector<std::string> fallback) {
-  const std::optional<std::string> value = config::setting_from(file, name);
-  if (!value) return fallback;
-  std::vector<std::string> items = split_list(*value);
-  // A value made only of commas and blanks counts as not set, so the caller does not end up with
-  // no sources by accident.
-  return items.empty() ? fallback : items;
+  for (const config::ConfigMap* source : {&file, &kNoFile}) {
+    const std::optional<std::string> value = config::setting_from(*source, name);
+    if (!value) continue;
+    std::vector<std::string> items = split_list(*value);
+    // A value made only of commas and blanks counts as not set, so the caller does not end up with
+    // no sources by accident.
+    if (!items.empty()) return items;
+  }
+  return fallback;
 }
 
 std::vector<std::string> default_http_sources(const config::ConfigMap& file) {
@@ -60,14 +68,17 @@
 }
 
 std::int64_t max_offset_setting(const config::ConfigMap& file) {
-  const std::optional<std::string> value = config::setting_from(file, config::kClockMaxOffsetSetting);
-  if (!value) return kDefaultMaxOffsetMs;
-  std::int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-  // The whole text must be one positive number. "600000ms" leaves characters over, "0" and "-5"
-  // are not positive, and a number too big for 64 bits sets the error; each gives the default.
-  if (error != std::errc{} || end != value->data() + value->size() || parsed <= 0) return kDefaultMaxOffsetMs;
-  return parsed;
+  for (const config::ConfigMap* source : {&file, &kNoFile}) {
+    const std::optional<std::string> value = config::setting_from(*source, config::kClockMaxOffsetSetting);
+    if (!value) continue;
+    const char* const text_end = value->data() + value->size();
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(value->data(), text_end, parsed);
+    // The whole text must be one positive number. "600000ms" leaves characters over, "0" and "-5"
+    // are not positive, and a number too big for 64 bits sets the error; each counts as not set.
+    if (error == std::errc{} && end == text_end && parsed > 0) return parsed;
+  }
+  return kDefaultMaxOffsetMs;
 }
 
 config::ConfigMap readable_config() {
